The serial line tests judge nearly everything by the bytes the client reads back. They do not check how many frames the chip counts, how many stray bytes the line skips, whether hangs and recoveries are announced, or whether the line reports clients coming and going and replies dropped. One synthesis frame even declares a shorter length than its text, and the test passes anyway. Please have the tests check these things and send that text whole. Also cover a slow frame that outlasts the timeout while its bytes keep coming, and a line closed and opened on another port.

The existing checks mostly compare what the client has received with a short hex string. That is a good end-to-end check, but it says little about how the line arrived at those bytes. `SerialLine` and `ChipModel` already offer the rest through `parser()`, `frameCount()`, `lineEvent`, `hung` and `recovered`, so the tests can ask for it without any change to the program.

The clearest sign of the gap is the frame in the reopening test. It starts with `FD000B0101`, which declares a length of 11: one command byte, one parameter byte and 9 bytes of text. The literal after it has eight Chinese characters, which take 24 bytes if the source is UTF-8, as it probably is. Only the first three characters belong to the frame, and the other 15 bytes follow it as noise.

Nothing notices this, because the parser skips bytes that come before a header. The chip still answers 0x41 and the test goes on. The parameter 01 also means GBK, so the UTF-8 bytes that do arrive are read as different characters. The test therefore speaks a different and shorter text from the one it appears to speak.

I could correct the length by hand, but the next person to change the text would have to count again. A small `synthesis()` helper that derives the length from the text removes that chance of error. For the eight characters in GBK, the text is 16 bytes, the length becomes 18, and the frame starts `FD00120101`. The GBK bytes include an FD in the third character, so the test also shows that a header value inside the data does not start a new frame.

With an honest frame, I can require `skippedBytes()` to be 0 at the end of the reopening test. With the present frame that check would see 15 under the UTF-8 assumption. The opposite case belongs in the acknowledgement test, which sends `00FF` ahead of two status queries. There the count should go from 0 to 2 and the frame count from 1 to 3, while the client still reads `414F414F`. This shows that the two stray bytes are skipped, not counted as a bad frame.

The reopening test also needs better timing. It runs at a time scale of 20, where its comment puts the text at about 90 ms, and then waits a fixed 150 ms for the idle report to fall due. If the line notices the departure late, the report may go out while the line still believes somebody is there. The test would pass without ever exercising a dropped reply.

I lower the scale to 2, so by the same estimate the text lasts around 900 ms, or longer if the estimate was made for the cut text. After the line has seen the client leave, the test requires the chip to be in `State::Playing`. That makes the precondition explicit. It then waits for `State::Idle` and for a further `lineEvent`, instead of trusting a fixed sleep. The price is roughly a second of extra run time, which I accept for a test that does what it describes.

For `lineEvent` I compare counts and do not match texts. The signal is meant for a trace, and its wording is free to change, so pinning it would make the test brittle. What matters is that the number of events grows when the client leaves, when the idle report finds nobody, and when the second client arrives. I also require each text to be non-empty, since an empty trace line helps nobody. The comparisons use greater-than, because the line may reasonably report more than one thing at a time.

In the hang test, the bytes already show silence followed by 0x4A, but the signals that other code would listen to go unchecked. Two `QSignalSpy` objects on `hung` and `recovered` fill that gap. By the end there should be two of each, and the first hang should carry frame number 2, because the second synthesis frame is the second frame the chip receives. I do not pin the number of the second hang, since it depends on whether ignored frames are counted and on what a power cycle does to the count. The header settles neither point.

`recovered` is emitted after the 0x4A goes out, so the client could in principle read that byte first. For that reason I poll the recovery count with `QTRY_COMPARE` and compare the hang count directly afterwards. By then both hangs are in the past, and `isHung()` must be false.

The timeout test ends with `4545414F`, which means two errors and one answered status query. The frame count should therefore be 3, since a bad frame counts as a frame too. The parser should also not be in the middle of a frame. I put these checks at the end and leave the short wait for silence alone. Asking about the parser's state 20 ms after the first write would depend on how soon the line sees a new client, and it would add a race for little gain.

The timeout rule has a second half that deserves its own test. The limit runs from the last byte, not from the header, so a slow sender should be fine as long as it keeps sending. I set the timeout to 400 ms and send a 13-byte frame in five pieces with waits of 150 ms between them. The last piece leaves at least 600 ms after the first. A timer that ran from the header would answer 0x45 partway through. The correct line stays silent until the frame is complete and then gives `414F`, with one frame counted and no bytes skipped. The 250 ms of slack in each gap should cope with a busy machine.

Closing the line itself is a different operation from a client closing the port, so I give it a separate test. It opens port 1, closes the line, and checks that `isOpen()` is false and that the link is gone. It then opens port 2 on the same object and expects the link path to end in `COM2` and a status query to return `414F`. I save the first link path before closing, because nothing promises what `linkPath()` returns afterwards.

These tests will still need a run to confirm the one timing assumption I rely on, namely that the line notices a departed client well before the slowed text ends. The explicit check for `State::Playing` helps here: if the assumption is wrong, the test fails at that point and names the cause, where the fixed wait would have hidden it.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,6 +14,15 @@
 using qav::test::Client;
 
 using qav::test::hex;
+
+// A synthesis frame for a text in GBK, with the length that text calls for.
+static QByteArray synthesis(const QByteArray& gbkText) {
+    const qsizetype length = gbkText.size() + 2; // command and parameter
+    QByteArray frame = hex("FD");
+    frame.append(char(length >> 8));
+    frame.append(char(length & 0xFF));
+    return frame + hex("0101") + gbkText;
+}
 
 class TestSerialLine : public QObject {
     Q_OBJECT
@@ -37,8 +47,13 @@
         QTRY_COMPARE(client.received(), hex("414F"));
 
         client.clear();
+        QCOMPARE(chip.frameCount(), 1);
+        QCOMPARE(line.parser().skippedBytes(), qint64(0));
         client.write(hex("00FF") + hex("FD000121") + hex("FD000121"));
         QTRY_COMPARE(client.received(), hex("414F414F"));
+        // The stray bytes are skipped, not taken for a bad frame.
+        QCOMPARE(chip.frameCount(), 3);
+        QCOMPARE(line.parser().skippedBytes(), qint64(2));
     }
 
     void hungChipIsSilentOnTheLineUntilItsPowerCycle() {
@@ -52,6 +67,8 @@
         QVERIFY(line.open(dir.path(), 1));
         Client client(line.linkPath());
         const QByteArray synth = hex("FD00040101") + "ab";
+        QSignalSpy hangs(&chip, &ChipModel::hung);
+        QSignalSpy recoveries(&chip, &ChipModel::recovered);
 
         client.write(synth);
         QTRY_COMPARE(client.received(), hex("414F"));
@@ -75,6 +92,11 @@
         client.write(synth); // the second synthesis since the power cycle
         client.write(hex("FD000121"));
         QTRY_COMPARE_WITH_TIMEOUT(client.received(), hex("414F414F414A"), 3000);
+        // Both hangs and both recoveries were announced.
+        QTRY_COMPARE(recoveries.size(), 2);
+        QCOMPARE(hangs.size(), 2);
+        QCOMPARE(hangs.first().first().toInt(), 2); // the second frame sent
+        QVERIFY(!chip.isHung());
     }
 
     void truncatedFrameTimesOutWithAnError() {
@@ -92,27 +114,94 @@
         QTRY_COMPARE(client.received(), hex("4545"));
         client.write(hex("FD000121"));
         QTRY_COMPARE(client.received(), hex("4545414F"));
+        // Two bad frames and a good one, with nothing half-read left behind.
+        QCOMPARE(chip.frameCount(), 3);
+        QVERIFY(!line.parser().inFrame());
+    }
+
+    void slowFrameIsKeptWhileItsBytesKeepComing() {
+        QTemporaryDir dir;
+        ChipModel chip;
+        chip.setTimeScale(1000);
+        SerialLine line(&chip);
+        line.setFrameTimeoutMs(400);
+        QVERIFY(line.open(dir.path(), 1));
+        Client client(line.linkPath());
+        // Five pieces, 150 ms apart: each gap is within the timeout, the
+        // whole frame is not.
+        const QByteArray frame = synthesis(QByteArray("hello wo"));
+        QElapsedTimer sinceFirstByte;
+        sinceFirstByte.start();
+        client.write(frame.first(3));
+        for (qsizetype at = 3; at < frame.size(); at += 3) {
+            QTest::qWait(150);
+            QTRY_VERIFY(line.parser().inFrame());
+            QVERIFY(client.received().isEmpty());
+            client.write(frame.mid(at, 3));
+        }
+        QVERIFY(sinceFirstByte.elapsed() > 400);
+        QTRY_COMPARE(client.received(), hex("414F"));
+        QCOMPARE(chip.frameCount(), 1);
+        QCOMPARE(line.parser().skippedBytes(), qint64(0));
     }
 
     void portCanBeClosedAndOpenedAgain() {
         QTemporaryDir dir;
         ChipModel chip;
-        chip.setTimeScale(20); // the text lasts about 90 ms
-        SerialLine line(&chip);
+        chip.setTimeScale(2); // slow enough for the client to leave mid-text
+        SerialLine line(&chip);
+        QSignalSpy events(&line, &SerialLine::lineEvent);
         QVERIFY(line.open(dir.path(), 1));
         {
             Client first(line.linkPath());
-            first.write(hex("FD000B0101") + QByteArray("一二三四五六七八"));
+            // 一二三四五六七八 in GBK; the third character holds an FD.
+            first.write(synthesis(hex("D2BBB6FEC8FDCBC4CEE5C1F9C6DFB0CB")));
             QTRY_VERIFY(first.received().startsWith(hex("41")));
             QTRY_VERIFY(line.clientConnected());
+            QVERIFY(!events.isEmpty());
         }
-        // The idle report of that text finds nobody and must not wait for
-        // the next opener.
+        const qsizetype eventsBeforeLeaving = events.size();
         QTRY_VERIFY(!line.clientConnected());
-        QTest::qWait(150); // the idle report falls due while nobody listens
+        const qsizetype eventsAfterLeaving = events.size();
+        QVERIFY(eventsAfterLeaving > eventsBeforeLeaving);
+        // The idle report of that text finds nobody: the line says so, and
+        // the report must not wait for the next opener.
+        QVERIFY(chip.state() == ChipModel::State::Playing);
+        QTRY_VERIFY(chip.state() == ChipModel::State::Idle);
+        QTRY_VERIFY(events.size() > eventsAfterLeaving);
+
+        const qsizetype eventsBeforeReturn = events.size();
         Client second(line.linkPath());
         second.write(hex("FD000158"));
         QTRY_VERIFY(second.received().startsWith(hex("4153")));
+        QTRY_VERIFY(line.clientConnected());
+        QVERIFY(events.size() > eventsBeforeReturn);
+        for (const QList<QVariant>& event : events)
+            QVERIFY(!event.first().toString().isEmpty());
+        QCOMPARE(chip.frameCount(), 2);
+        QCOMPARE(line.parser().skippedBytes(), qint64(0));
+    }
+
+    void closedLineCanBeOpenedOnAnotherPort() {
+        QTemporaryDir dir;
+        ChipModel chip;
+        SerialLine line(&chip);
+        QVERIFY(!line.isOpen());
+        QVERIFY(line.open(dir.path(), 1));
+        QVERIFY(line.isOpen());
+        const QString firstLink = line.linkPath();
+        QVERIFY(QFileInfo(firstLink).isSymLink());
+        line.close();
+        QVERIFY(!line.isOpen());
+        QVERIFY(!QFileInfo(firstLink).isSymLink());
+
+        QVERIFY(line.open(dir.path(), 2));
+        QVERIFY(line.isOpen());
+        QCOMPARE(line.linkPath(), dir.filePath(QStringLiteral("COM2")));
+        QVERIFY(!QFileInfo(firstLink).isSymLink());
+        Client client(line.linkPath());
+        client.write(hex("FD000121"));
+        QTRY_COMPARE(client.received(), hex("414F"));
     }
 
     void staleLinkIsReplacedAndOwnLinkRemoved() {
